When the demo league writer fails part way, for example because the disk fills up, it leaves the files it has already written. The next run then refuses the folder because it already holds data, so the user has to clear it by hand. A failed run should take away what it put there, including the target folder if it made it, and name any data file it could not delete. A data file that exists but cannot be read should count as the user's and be left alone. Success should be reported only when the files also close cleanly.

The writer first checks that the target folder holds none of its three data files, then opens a `Session` and builds the league step by step. Every step that goes wrong returns through the `fail` lambda. That lambda sets `WriteFailed`, stores the message and returns, and it does nothing about the files that are already in the folder.

This clashes with the check at the top. Suppose the competition file cannot be created. By then Settings.fpl and Courses.fpl exist, because opening the data files creates them. The caller gets "cannot create THURSDAY.REC", fixes the cause and runs the same command again. The loop over the names now finds Settings.fpl, and the answer is `FolderHasData`, with a message ending in "already holds Settings.fpl; nothing was written". The program is refusing its own leftovers, and the message gives the user no hint of that.

With the new lines, the same failure closes the channels, deletes Settings.fpl and Courses.fpl and returns the same "cannot create THURSDAY.REC". The second run finds the names free and starts from the beginning. A half-built league is of no use to anyone, so deleting it loses nothing, whereas resuming from the middle would need every step to recognise what is already done.

Another way would be to build in a temporary folder and rename the files at the end. That needs a place on the same volume and three renames that can themselves fail part way, and the folder may hold unrelated files that must stay. Since all the failures after the check already go through one lambda, cleaning up there covers them with a small change and leaves the order of the writing steps alone.

Deleting files makes the check at the top more important, because a name that passes it is treated as ours later. Today the check uses `probe.FileExists(name)`, which is true only when the file can be opened for reading. A Courses.fpl without read permission, or a symbolic link that leads nowhere, therefore passes as absent. The present code then goes on to create Settings.fpl beside it and most likely fails on Courses.fpl. With cleanup added and the check unchanged, the user's own Courses.fpl could be deleted.

So the check has to ask whether the name is taken, not whether the file is readable. `nameTaken` goes through `Session::resolve`, which already ignores letter case, and uses `symlink_status` so that a dangling link counts as well. For an unreadable Courses.fpl the result changes from a `WriteFailed` that leaves a new Settings.fpl behind to `FolderHasData` with the existing "already holds Courses.fpl; nothing was written" wording, and that wording is then true. A readable file gets the same answer as before.

The competition file needs more care. `createCompetitionFile` refuses a name that is already there, and another program could create THURSDAY.REC between the check and that call. I therefore add it to the list of made files only after the step comes back as `Created`, so a refused name is never deleted. Whether the function clears up after itself when it reports `Failed` still has to be checked. If it does not, I prefer a stray empty file to the risk of deleting someone else's.

The order inside the cleanup matters. On Windows an open file generally cannot be deleted, so the channels are closed first and the files removed afterwards. The folder comes last, and only when `create_directories` reported that this run made it. `std::filesystem::remove` does not delete a folder that still has something in it, so a file that another program put there in the meantime is safe. Parent folders created along the way stay, and so does the folder if its removal fails. Neither blocks a retry, so I ignore that error.

A file may also resist deletion, for instance when a scanner holds it open. Silence would bring back the original confusion, so the message then gains a tail such as "; delete before the next try: Settings.fpl", with further names separated by commas. When every file goes, the tail is empty and the message text is exactly what it is today, which matters because the command-line tool probably prints it as it stands.

The success path has a related hole. The function calls `s.closeAll()`, which returns nothing, and then sets `Written`. `RecordFileBase::close` returns false when the last sync fails, and that answer is lost, so a league that did not fully reach the disk would still be reported as written. `closeChannels` closes the three channels one after the other, keeps each answer, and still calls `closeAll` for whatever else the session resets. A false result goes through `fail` like any other step. `fail` then closes the channels a second time, which is harmless because the destructor of `RecordFileBase` already calls `close` whatever the state of the channel.

Nothing changes in what a successful run writes. The settings, courses, players and rounds come from the same calls in the same order, and the new code acts only before the first write and after the last one or on a failure. The existing tests that write a league into a fresh folder, or into a missing subfolder named "league", should therefore see the same files.

Tests should pin down two things. On POSIX, a dangling link named Courses.fpl must give `FolderHasData`, with the link still there and no Settings.fpl beside it. For a failure part way, a file-size limit of about 400 bytes on the process, with its signal ignored, should let the 356-byte settings record and two 117-byte course records through and stop the first 1346-byte player record. After that the outcome must be `WriteFailed`, a folder made by the run must be gone, and a second call without the limit must succeed.

@@ -196,12 +196,57 @@
     return s.CourseCount == 2;
 }
 
+// What a run has put on the disk so far.
+struct Made {
+    bool folder = false;             // the league's folder was missing and was created
+    std::vector<const char*> files;  // the data files created in it
+};
+
+// True when the folder has anything under the name of a data file: one that cannot be read,
+// or a link that leads nowhere, is as much the user's as a good one.
+bool nameTaken(const Session& s, const char* name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(s.resolve(name), ec));
+}
+
+// Closes every channel, also when an earlier one failed; false when the last of the data
+// did not reach the disk, which closeAll alone does not tell.
+bool closeChannels(Session& s) {
+    const bool settingsClosed = s.settingsFile.close();
+    const bool coursesClosed = s.coursesFile.close();
+    const bool competitionClosed = s.competitionFile.close();
+    s.closeAll();
+    return settingsClosed && coursesClosed && competitionClosed;
+}
+
+// Takes away what a failed run made, so that the same command works once the cause is
+// mended. Returns the end of the failure message: the files that could not be deleted, or
+// nothing when all are gone.
+std::string removeMade(Session& s, const Made& made) {
+    (void)closeChannels(s);  // an open file cannot be deleted on every system
+    std::string left;
+    for (const char* name : made.files) {
+        std::error_code ec;
+        std::filesystem::remove(s.resolve(name), ec);
+        if (!ec) continue;
+        left += left.empty() ? "; delete before the next try: " : ", ";
+        left += name;
+    }
+    if (made.folder) {
+        // Refused when something is still in the folder; an empty one left is no hindrance.
+        std::error_code ignored;
+        std::filesystem::remove(s.folder(), ignored);
+    }
+    return left;
+}
+
 }  // namespace
 
 DemoResult writeDemoLeague(const std::filesystem::path& folder) {
     DemoResult r;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    Made made;
+    made.folder = std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
         r.outcome = DemoResult::FolderUnusable;
         r.message = "cannot make the folder " + folder.string();
@@ -210,7 +255,7 @@
     {
         const Session probe(folder);
         for (const char* name : {Session::SettingsFileName, Session::CoursesFileName, kCompetitionFile}) {
-            if (probe.FileExists(name)) {
+            if (nameTaken(probe, name)) {
                 r.outcome = DemoResult::FolderHasData;
                 r.message = folder.string() + " already holds " + name + "; nothing was written";
                 return r;
@@ -220,11 +265,14 @@
 
     const FixedClock clock(kGameDay);
     Session s(folder, clock);
-    auto fail = [&r](const std::string& what) {
+    // A league is whole or not there: every failure from here on removes what was made.
+    auto fail = [&r, &s, &made](const std::string& what) {
         r.outcome = DemoResult::WriteFailed;
-        r.message = what;
+        r.message = what + removeMade(s, made);
         return r;
     };
+    // Opening creates these two, even when only one of them can be opened.
+    made.files = {Session::SettingsFileName, Session::CoursesFileName};
     if (!s.OpenDataFiles().ok()) return fail("cannot open the data files in " + folder.string());
     if (!writeSettings(s)) return fail("cannot write Settings.fpl");
     if (!writeCourses(s)) return fail("cannot write Courses.fpl");
@@ -232,6 +280,7 @@
     // The file window's order: the new file first, then the course attached on Continue.
     if (createCompetitionFile(s, "THURSDAY").step != NewFileResult::Created)
         return fail(std::string("cannot create ") + kCompetitionFile);
+    made.files.push_back(kCompetitionFile);  // only now: a file that was in the way is not ours
     s.CurrentCourseNumber = 1;
     if (!s.readCourse(1)) return fail("cannot read the first course setting");
     for (const DemoPlayer& dp : kPlayers) {
@@ -269,7 +318,7 @@
         p.NetTotal = 0;
         if (!s.writePlayer(n)) return fail("cannot write a player");
     }
-    s.closeAll();
+    if (!closeChannels(s)) return fail("cannot finish writing the data files in " + folder.string());
     r.outcome = DemoResult::Written;
     return r;
 }
